The camera scenario tests barely check where a show takes the camera. The only position check during a show measures the camera's distance from the player, and the follow offset alone can satisfy it even if the camera never leaves. Make the tests confirm that, during the hold, the camera stands over the shown place as it stands over the player, and that the player is still frozen. Also cover a show requested while another is still flying out, and a plain camera flight replaced by a newer one, including which callbacks run. Game behaviour must not change.

The check in the show test that claims the camera went to the washer is weaker than its message. It requires `glm::distance(CameraPos(), before)` to exceed 3.0, and `before` is the player's position, since the line above compares it with `PlayerPos()`. But the camera always trails the player at a distance. With CameraFollow's defaults, a distance of 6 and a height of 8, the settled camera is already 10 units from the player. If the show froze the player and never moved the camera, the check would most likely still pass.

What a show promises is more precise. GameMgr documents it as a freeze, a flight to the place, a hold of 1 s, a flight back and an unfreeze. CameraFollow documents a flight of 1.5 s that ends where the camera looks at the place as it looks at the player, with rotation and height kept. So the right reference is the offset the camera has once it settles on the player. I record it at the end of `SetUp` as `_settled`, and `ExpectShowing` compares the camera's horizontal offset from the place with it. Height is compared through `Offset().y`, because the flight keeps the camera's height and the frozen player does not move. The forward vector is compared with the reverse of the settled offset's direction.

Take a washer 4 units to the right of the player and the default offset of (0, 8, -6). If the camera never left, the present check sees a distance of 10, which is above 3, and passes. Under the new check, the camera's x offset from the washer is -4 where 0 is expected, so it fails. When the show works, the x offset is 0 and the z offset is -6, and both checks pass. I keep the old distance check, since it does no harm and nothing should get looser.

Timing decides where the new check can go. The 60-frame drag takes about 1 s, so the camera is still flying when the old check runs. Another 1 s of idling brings the show to about 2 s, between the end of the flight at 1.5 s and the end of the hold at 2.5 s. That leaves about half a second of margin on each side. I split the old wait of 3.5 s into 1 s and 2.5 s, so the total stays the same and the later assertions run at the same moment as before.

The second gap is overlap. GameMgr says a show requested during another one takes over from it. I start the second show 1 s into the first flight, towards a point 2 units to the side of the washer. That distance is far beyond the 0.05 tolerance, so resting over the first place cannot pass for resting over the second. At 3.5 s into the second show, the first one would have been over for half a second, yet the player must still be frozen because the return flight lasts until about 4 s. At 4.5 s the player is free and the camera is back at `_settled`. I use a computed point rather than a second machine path, because `MoveCameraToMachine` takes any position and I do not want to depend on another name in the level.

The third case uses `MoveCamera` directly, because the show hides its callbacks. A replaced flight must never call back, and the new one must call back once, at its own end. One second after the replacement, the first flight would have been due to end half a second earlier, so both counters must still be 0. After another second, only the second counter is 1. I do not check the camera's position there: a plain flight does not freeze the player, so the follow step keeps pulling the camera back.

I leave out a show requested during the hold or the return flight, since those paths involve the hold routine and deserve their own cases. The tolerance of 0.05 on the horizontal offset is looser than the 1e-2 used for height, because the shown place probably need not sit at exactly the player's height. It is still tight enough to catch a wrong target.

@@ -1,5 +1,7 @@
 // The camera on the shipped level: it trails the player at its placed offset while the player is
 // steered, and a show of a place freezes the steering until the camera is back on the player.
+// During the hold the camera stands over the shown place as it stands over the player; a show or
+// a flight asked for while another is flying out takes over from it.
 #include "ShopFixture.h"
 #include "shop/GameMgr.h"
 #include "platform/GameObject.h"
@@ -17,9 +19,20 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartGame());
     Idle(3.0f);  // the placed camera settles onto the player
+    _settled = Offset();
   }
   glm::vec3 CameraPos() { return Object(kCamera)->transform().position(); }
   glm::vec3 Offset() { return CameraPos() - PlayerPos(); }
+  // The camera rests over `place` as it settled over the player, who has not moved since.
+  void ExpectShowing(glm::vec3 place) {
+    const glm::vec3 off = CameraPos() - place;
+    EXPECT_NEAR(off.x, _settled.x, 0.05f);
+    EXPECT_NEAR(off.z, _settled.z, 0.05f);
+    EXPECT_NEAR(Offset().y, _settled.y, 1e-2f) << "a flight keeps the height";
+    EXPECT_NEAR(glm::dot(Object(kCamera)->transform().forward(), glm::normalize(-_settled)), 1.0f, 1e-4f);
+  }
+
+  glm::vec3 _settled{0.0f};  // the camera's offset from the player once settled
 };
 
 TEST_F(ShopCamera, TheWindowsCameraFollowsThePlayerAtItsPlacedOffset) {
@@ -54,7 +67,11 @@
   EXPECT_NEAR(glm::distance(PlayerPos(), before), 0.0f, 1e-4f);
   EXPECT_GT(glm::distance(CameraPos(), before), 3.0f) << "the camera went to the washer";
 
-  Idle(3.5f);  // the hold and the return flight: about 4 s in all
+  Idle(1.0f);  // the rest of the flight and about half of the hold
+  ExpectShowing(washer);
+  EXPECT_FALSE(GameMgr::Instance().PlayerOperability);
+
+  Idle(2.5f);  // the rest of the hold and the return flight: about 4 s in all
   ASSERT_TRUE(GameMgr::Instance().PlayerOperability);
   EXPECT_NEAR(Offset().x, 0.0f, 1e-3f);
   Drag({1, 0}, 60);
@@ -62,5 +79,37 @@
   EXPECT_NEAR(Offset().x, 0.0f, 1e-3f) << "and the camera follows again";
 }
 
+TEST_F(ShopCamera, AShowAskedForDuringAnotherOnesFlightTakesOverFromIt) {
+  GameMgr& mgr = GameMgr::Instance();
+  const glm::vec3 first = PositionOf("Shop/Machines/Washer3");
+  const glm::vec3 second = first + glm::vec3(2, 0, 0);
+  mgr.MoveCameraToMachine(first);
+  Idle(1.0f);  // still on the way to the first place
+  mgr.MoveCameraToMachine(second);
+  Idle(2.0f);  // the second flight and half of its hold
+  ExpectShowing(second);
+
+  Idle(1.5f);  // the first show alone would be over by now
+  EXPECT_FALSE(mgr.PlayerOperability) << "the second show is still flying back";
+  Idle(1.0f);
+  ASSERT_TRUE(mgr.PlayerOperability);
+  EXPECT_NEAR(glm::distance(Offset(), _settled), 0.0f, 1e-2f) << "the camera is back on the player";
+}
+
+TEST_F(ShopCamera, AReplacedFlightNeverCallsBackAndTheNewOneCallsBackOnce) {
+  GameMgr& mgr = GameMgr::Instance();
+  const glm::vec3 washer = PositionOf("Shop/Machines/Washer3");
+  int replaced = 0, ended = 0;
+  mgr.MoveCamera(washer, [&replaced] { ++replaced; });
+  Idle(1.0f);
+  mgr.MoveCamera(washer, [&ended] { ++ended; });
+  Idle(1.0f);  // past the end of the first flight, not of the second
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ended, 0);
+  Idle(1.0f);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace suds
